Selecting by parts treats entities inside a block reference inconsistently. An entity in the drawing itself takes no parts once it is selected as a whole, and loses them when it is appended as a whole. An entity nested in a block reference can be listed as a whole together with its own faces, edges or vertices, so a command that walks the parts meets the same geometry twice. Apply the same rule at every nesting depth. A nested entity that replaces its parts should stand where the earliest of them stood, and unrelated parts should keep their order.

The part list of a member is built in the `append` overload that takes an `OdDbFullSubentPath`. After the database check it gets the member, gives a new one an empty vector, and pushes the path unless `std::ranges::find` already finds an equal one. Equality is the only relation between two paths that this code knows. That is enough to stop a literal duplicate, but not to notice that one path leads into what another path already selects.

The gap shows as soon as a block reference is involved. A path is a chain of object ids, outermost first, plus an optional subentity. When the chain has one id and no subentity, `isWholeEntity` is true and the call goes to the overload for a whole entity. When the chain has two ids and no subentity, it names a nested entity as a whole, yet it is stored as just another part beside the faces and edges of that same nested entity.

Take a reference R that contains a solid S. I append the path R, S with face 1, and then the path R, S without a subentity. Under the present lines the two paths are unequal, so the list becomes face 1 of S followed by S as a whole. In the opposite order the list is S followed by face 1. Either way a reader of `parts` gets S and also something that belongs to S.

For an entity in the drawing itself the class documents the opposite behaviour: a whole member takes no parts, and appending it as a whole takes its parts away. The null check on `member.parts` is one half of that rule. I see no reason why the rule should stop at the first level, and a command that applies an operation to each path would probably apply it twice to the shared geometry.

What I need is a relation between paths that is wider than equality. I call it `covers`: a path without a subentity covers every path whose chain of ids begins with its own chain, whatever the other path's subentity is. A path that ends at a face, edge or vertex covers only an equal path. Since every path covers itself, the test for literal duplicates becomes a special case and needs no separate code.

The prefix comparison handles depth without extra work. If R contains an inner reference B, and B contains a line L, then the path R, B covers the path R, B, L as well as any vertex of L. It does not cover R, S, because the second id differs. It does not cover R alone either, because the size test requires the covering chain to be no longer than the covered one, and that test also keeps `std::equal` from reading past the shorter chain.

To decide whether a path ends at a whole entity, I compare `subentId()` with a default `OdDbSubentId`, which is the comparison `isWholeEntity` makes. Looking only at the subentity type would give a slightly different answer for a null type with a nonzero index, and two definitions of a whole entity in one class would invite trouble. With the full comparison such an odd path covers nothing but itself.

With that relation, adding a part has three outcomes. If a listed path covers the new one, the list stays as it is. If the new path ends at a subentity and nothing covers it, it goes to the end, because it cannot contain anything that is listed. If it ends at a whole nested entity, I look for listed paths that it covers. When there are none it is appended as before, and otherwise it replaces them.

Where the replacing path stands deserves a decision. Erasing the covered paths and pushing the new one at the end would be shorter, but the class promises that what is already in the set stays where it is. So the nested entity takes the slot of the first covered path, and the later covered ones are erased. Suppose the list holds edge 2 of S, then another nested entity T, then face 1 of S, and S is appended. The present lines leave four paths, while the new ones leave S followed by T.

I considered leaving the list alone and filtering in `Iterator::parts`. That function returns a reference to the stored vector, or to a static empty one for a whole member, so a filtered result would need storage of its own and would repeat the work on each call. Keeping the list clean as it is built costs less and leaves the accessor as it is. I only extend its comment, so that a reader knows what the list guarantees.

The cost stays in proportion to what is there now. The present `std::ranges::find` scans the list once per append, and the new code also makes one scan for a face, edge or vertex, which is probably the most frequent case when parts are picked. Only a path to a whole nested entity needs a second look at the list. That makes the early exit for subentities worthwhile, and it also keeps the replacing branch simple.

Aliasing needs a check, because `append` takes its path by reference and a caller may pass one obtained from `parts` of the same member. Such a path is covered by itself, so `addPart` returns before it changes the vector. By the time a slot is overwritten or paths are erased, the argument is therefore known not to be an element of that vector, and the predicate that refers to it stays valid throughout the `remove_if`.

Ordinary use keeps its results. The existing test that expects a face and an edge of one entity in the order they were added still gets both, since neither covers the other, and the test with a single nested path still gets that path alone. The whole-member case is also unaffected: with null `parts` the path is dropped before `addPart` is reached. The visible difference is limited to lists in which one path leads into another.

A test should pin both orders for R, S and its face 1, expecting only the path to S each time. It should cover the four-step sequence with T in the middle, so that the position of the survivor and the order of the rest are fixed. A deeper case with R, B and R, B, L would guard the prefix rule, and two faces of S with different indices should both remain, so that the rule does not become too greedy.

@@ -2,8 +2,10 @@
  * Keeps the chosen entities in the order they were added, as a vector of slots holding an entity
  * and its parts, with a map from each entity to its slot that also gives the count. Taking a
  * member out nulls its slot rather than shifting the vector. The iterator skips null slots,
- * m_first skips those at the front, and closeGaps packs the vector and renumbers the map. The
- * drawing comes from create or, failing that, from the members as they are added.
+ * m_first skips those at the front, and closeGaps packs the vector and renumbers the map. No path
+ * in a member's parts lies inside another: a path that a listed one covers is dropped, and a path
+ * to a whole nested entity takes the place of the listed paths that lead into it. The drawing
+ * comes from create or, failing that, from the members as they are added.
  */
 #include "host/db/od_db_selection_set.h"
 
@@ -12,6 +14,55 @@
 #include <algorithm>
 
 OD_DEFINE_CLASS(OdDbSelectionSet, OdRxObject)
+
+namespace {
+
+// Tells a path to an entity or block reference as a whole, at any depth, from one to a face, edge
+// or vertex. The test is the one that isWholeEntity makes.
+bool endsAtWhole(OdDbFullSubentPath const& path)
+{
+    return path.subentId() == OdDbSubentId();
+}
+
+// True when everything that `inner` selects is selected by `outer` already. Each path covers
+// itself.
+bool covers(OdDbFullSubentPath const& outer, OdDbFullSubentPath const& inner)
+{
+    // A face, edge or vertex has nothing further inside it.
+    if (!endsAtWhole(outer))
+        return outer == inner;
+    // A whole entity covers its own parts and, as a block reference, all that is reached through
+    // it; in both cases the ids of the inner path begin with those of the outer one.
+    OdArray<OdDbObjectId> const& outerIds = outer.objectIds();
+    OdArray<OdDbObjectId> const& innerIds = inner.objectIds();
+    return outerIds.size() <= innerIds.size()
+        && std::equal(outerIds.begin(), outerIds.end(), innerIds.begin());
+}
+
+// Adds a path so that no path in the list covers another.
+void addPart(std::vector<OdDbFullSubentPath>& parts, OdDbFullSubentPath const& path)
+{
+    // This also catches a path that is an element of `parts` itself, so below here changing the
+    // vector cannot touch `path`.
+    if (std::ranges::any_of(parts, [&](auto const& listed) { return covers(listed, path); }))
+        return;
+    // A face, edge or vertex covers only its equal, and that is not in the list.
+    if (!endsAtWhole(path)) {
+        parts.push_back(path);
+        return;
+    }
+    auto const isCovered = [&](OdDbFullSubentPath const& listed) { return covers(path, listed); };
+    auto const first = std::ranges::find_if(parts, isCovered);
+    if (first == parts.end()) {
+        parts.push_back(path);
+        return;
+    }
+    // The nested entity keeps the place of its earliest part, as a member made whole keeps its own.
+    *first = path;
+    parts.erase(std::remove_if(first + 1, parts.end(), isCovered), parts.end());
+}
+
+} // namespace
 
 OdDbSelectionSetPtr OdDbSelectionSet::create(OdDbDatabase* database)
 {
@@ -51,6 +102,7 @@
 void OdDbSelectionSet::append(OdDbFullSubentPath const& path)
 {
     OdDbObjectId const entity = path.outermost();
+    // The outermost entity as a whole covers every part of it, so it needs no list at all.
     if (path.isWholeEntity())
         return append(entity);
     checkDatabase(entity);
@@ -58,10 +110,10 @@
     Member& member = memberFor(entity, isNew);
     if (isNew)
         member.parts = std::make_unique<std::vector<OdDbFullSubentPath>>();
-    // Null parts mark a whole member, so the path is dropped; a path already listed is not added
-    // twice.
-    if (member.parts && std::ranges::find(*member.parts, path) == member.parts->end())
-        member.parts->push_back(path);
+    // Null parts mark a whole member, so the path is dropped; otherwise addPart applies the same
+    // rule to the entities nested in this one.
+    if (member.parts)
+        addPart(*member.parts, path);
 }
 
 bool OdDbSelectionSet::remove(OdDbObjectId entity)
@@ -144,6 +196,6 @@
 {
     static std::vector<OdDbFullSubentPath> const s_none;
     // Whole members have null parts; the static empty vector gives them a reference that outlives
-    // the call.
+    // the call. No path in a list lies inside another, so a caller meets nothing twice.
     return m_at->parts ? *m_at->parts : s_none;
 }
